The propagation tests add their listeners at the default priority, so nothing here shows how priority and the path through the tree work together. A dispatcher that sorted listeners across nodes, or let a late high-priority listener jump into a running dispatch, would still pass. Please cover this. Priority should decide the order among one node's listeners, while the nodes keep their place on the path. An immediate stop should spare listeners of higher priority on that node, and a high-priority listener added to a later node during a dispatch should wait for the next dispatch.

The stop test registers two listeners per node and capture flag, "a" and then "b", and neither call passes a priority. `addEventListener` takes the priority as its last parameter, with a default of 0, so both listeners are equal and run in the order in which they were added. The last test also relies on that default for its late listeners. In these places, insertion order and call order are therefore the same thing, and the tests cannot tell one from the other.

That matters because the header of `EventDispatcher` promises more than insertion order. A larger priority goes first, equal priorities keep the order in which they were added, and the path runs from the root down to the target and back up. What needs pinning down is how these rules combine. Priority must reorder the listeners of one node, but it must not pull a node forward or push it back on the path. With every priority at 0, an implementation that flattened the path and sorted it by priority with a stable sort would produce the same logs as a correct one.

For the stop test, I give `Case` a `priority` member with a default of 0 and place it after `expected`. The cases that do not set it keep their meaning and their text. Only the stopping listener receives this value, and the other listeners stay at 0. The alternative is to raise the priority of "b" on every node, but that changes the log at the root and the parent as well, and hides the one reordering that the case is about.

Take the parent stopping the event immediately on the way down. With the present loop the log is "root 1a", "root 1b", "parent 1a", because the stopper is the first of two equal listeners and "b" never gets its turn. With the stopper at priority -1, the log becomes "root 1a", "root 1b", "parent 1b", "parent 1a". The "b" listener now runs before the stop, although it was added second. The child is still not reached, so the stop keeps its effect on the rest of the path.

I add the same situation at the target, where the child stops the event immediately at priority -1. There the log ends with "child 2b", "child 2a", and no bubbling entries follow. This covers the non-capture listeners of the target, which matters because the first new case exercises capture listeners only. The trace message gains the priority, since two cases could otherwise carry the same description and a failure would be ambiguous. The comment in the loop also needs care: it says that "parent 1b" is skipped after an immediate stop, and this now holds only when the stopper does not have the lower priority.

The order across nodes deserves its own test, because nothing is stopped there and the stop table would only obscure it. Each node gets a " low" listener and then a " high" one whose priority is larger by 1, for both capture flags. Adding the low one first is deliberate: if the dispatcher ignored priority, "root 1 low" would come before "root 1 high" and the comparison would fail.

Between nodes, the base priority moves by a step of 10 or -10. With 10 the bases are 0 for the root, 10 for the parent and 20 for the child, so a global sort would start with the child instead of the root. With -10 they are 0, -10 and -20, so a sort confined to the bubbling phase would put the root before the parent. One direction alone leaves one half of the path unchecked, because the priorities then happen to agree with the travel order. Both steps must give the same ten entries, from "root 1 high" down to the child and back up to "root 3 low".

The remaining question is about a change during a dispatch. The last test already adds late listeners to the root and the parent from a listener at the target, but a late listener with a larger priority is the more tempting one to let in early. I add an " urgent" listener to the parent at priority 1, without capture, so its node is the very next one to be visited.

The first dispatch must still log just "parent 3", because the header says that a dispatch takes the listeners of every object on its path before the first listener runs. The second dispatch must log "parent 1 late", "parent 3 urgent", "parent 3", "root 3 late". The urgent listener then runs before the parent's ordinary one, although it was added later, which shows that its priority is honoured as soon as it takes part. The existing `changed` flag already keeps the second dispatch from adding it again.

All of this uses `record`, `stopping`, `fire` and `plantTree` as they are, so the fixture needs no new helper. I replant the tree for each step in the new test, because listeners from the first round would otherwise stay on the nodes and double the log. The comment at the top should also mention priorities, since it describes what the tests do to the path. The expected logs follow from the documented ordering rules, so they should hold for the dispatcher as it stands.

@@ -3,6 +3,8 @@
  * and back up if it bubbles. Listeners log the node they run on and the number of the phase, so
  * one log shows both the path and the order. The tests then disturb this path by stopping the
  * event, detaching or releasing nodes, and changing listeners on nodes still to be visited.
+ * Priorities are set against the path as well: they may reorder the listeners of one node, but not
+ * the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,8 @@
         bool capture;
         bool immediate;
         Log expected;
+        // Of the stopping listener; the others have 0.
+        int priority = 0;
     };
     const std::vector<Case> cases{
         {"parent", true, false, {"root 1a", "root 1b", "parent 1a", "parent 1b"}},
@@ -115,24 +119,52 @@
          false,
          true,
          {"root 1a", "root 1b", "parent 1a", "parent 1b", "child 2a", "child 2b", "parent 3a"}},
-    };
-    for (const auto& [stopper, capture, immediate, expected] : cases) {
+        // The stopping listener comes last on its node, so the other one has already run.
+        {"parent", true, true, {"root 1a", "root 1b", "parent 1b", "parent 1a"}, -1},
+        {"child", false, true, {"root 1a", "root 1b", "parent 1a", "parent 1b", "child 2b", "child 2a"}, -1},
+    };
+    for (const auto& [stopper, capture, immediate, expected, priority] : cases) {
         SCOPED_TRACE(stopper + (capture ? " capturing" : " not capturing") +
-                     (immediate ? " immediately" : ""));
+                     (immediate ? " immediately" : "") + " at priority " + std::to_string(priority));
         plantTree();
         for (Node* node : nodes()) {
             for (const bool useCapture : {true, false}) {
-                // Exactly one node and capture flag match, and there the first of two listeners
+                // Exactly one node and capture flag match, and there the listener added first
                 // stops the event. If the parent stops it on the way down, "parent 1b" still runs
                 // and the child is not reached; stopped immediately, "parent 1b" is skipped as
-                // well.
+                // well, unless the stopping listener has the lower priority and runs after it.
                 const bool stops = node->name == stopper && useCapture == capture;
-                node->addEventListener(Event::ADDED, stops ? stopping(immediate) : record("a"), useCapture);
+                node->addEventListener(Event::ADDED, stops ? stopping(immediate) : record("a"), useCapture,
+                                       stops ? priority : 0);
                 node->addEventListener(Event::ADDED, record("b"), useCapture);
             }
         }
 
         EXPECT_EQ(fire(*child), expected);
+    }
+}
+
+TEST_F(PropagationTest, PriorityOrdersTheListenersOfOneNodeAndNotTheNodes) {
+    // The priorities rise from the root to the child, then fall. Sorting across the nodes would
+    // upset the way down in the first round and the way up in the second.
+    for (const int step : {10, -10}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        plantTree();
+        int base = 0;
+        for (Node* node : nodes()) {
+            for (const bool useCapture : {true, false}) {
+                // The lower priority is added first, so the order of adding gives another log.
+                node->addEventListener(Event::ADDED, record(" low"), useCapture, base);
+                node->addEventListener(Event::ADDED, record(" high"), useCapture, base + 1);
+            }
+            base += step;
+        }
+
+        EXPECT_EQ(fire(*child), (Log{"root 1 high", "root 1 low",
+                                     "parent 1 high", "parent 1 low",
+                                     "child 2 high", "child 2 low",
+                                     "parent 3 high", "parent 3 low",
+                                     "root 3 high", "root 3 low"}));
     }
 }
 
@@ -199,14 +231,16 @@
             root->removeEventListener(doomed);
             root->addEventListener(Event::ADDED, record(" late"));
             parent->addEventListener(Event::ADDED, record(" late"), true);
+            // The parent is next on the path, but a higher priority gives no early turn either.
+            parent->addEventListener(Event::ADDED, record(" urgent"), false, 1);
         }
     });
     parent->addEventListener(Event::ADDED, record());
 
     EXPECT_EQ(fire(*child), Log{"parent 3"});
-    // Now the added listeners take part: the parent's on the way down and the root's on the way
-    // up.
-    EXPECT_EQ(fire(*child), (Log{"parent 1 late", "parent 3", "root 3 late"}));
+    // Now the added listeners take part: one of the parent's on the way down, its urgent one ahead
+    // of the older listener on the way up, and then the root's.
+    EXPECT_EQ(fire(*child), (Log{"parent 1 late", "parent 3 urgent", "parent 3", "root 3 late"}));
 }
 
 }  // namespace
